The window kit tests check the item region too loosely. A rectangle counts as white as soon as any part of it lies in the region, so a row that keeps only a strip of its white still passes. The test window also has just one list row, so nothing shows that emptying a row spares the white of the next one, or that setting one item leaves the others' record and active state alone. Please make the tests tell fully white from partly white and cover these cases, plus an item shown again while the region is to stay as it is.

The tests judge the item region through `InRegion`, which returns the answer of `RectInRegion` as a bool. That call is true when any part of the rectangle lies in the region. For the cases that expect no white, this is the strict question, because a single leftover pixel makes the check fail. For the cases that expect white it is the loose question, because a single surviving pixel makes the check pass.

A concrete input shows the gap. Suppose `KitSetItem(kRowCell, 7, true, false, kRegionFollowsItem)` left only the strip from y 20 to 21 of `kRowRect`, whose full height runs from 20 to 36. Under the present lines `InRegion(kRowRect)` is true, the table expects true, and the case passes although the row has lost nearly all of its white. I want that case to fail.

The second weakness is the window the tests build. Its region is made from `kRowRect` alone, so emptying `kRowCell` with `kRegionFollowsItem` is expected to leave no white at all. A routine that wiped the complete region instead of taking out one rectangle would give `InRegion(kRowRect)` false and `InRegion(kPlainRect)` false, which is exactly what the table asks for. Nothing distinguishes removing one item from removing everything.

So the test window needs a second piece of region that should survive. I add an item, `kNextRowCell`, on a rectangle of its own below the first row, with the same `kShown` flags as the two cells. `MakeWindow` then builds the region as the union of both row rectangles with `CombineRgn` and `RGN_OR`, and asserts that the next row is completely covered before a test relies on it. With this window, the wiped region from the previous paragraph gives `kNotIn` for the next row where the table expects `kAllIn`, and the case fails as it should.

The rectangles need some care. The plain item now sits at y 50 to 66, which would overlap a next row at 40 to 56, and the checks that the plain item is outside the region would then fail for the wrong reason. I move `kPlainRect` down to 70 to 86. I also leave a gap of 4 pixels between the two rows, so that the expected answers do not depend on how regions treat a shared edge.

For the coverage itself I replace the bool with three answers: `kNotIn`, `kPartIn` and `kAllIn`. `CoverOf` still asks `RectInRegion` first, so the strict side of the old check stays as strict as it was. When there is some overlap, it subtracts the item region from a temporary region made of the rectangle. If the result is `NULLREGION`, the rectangle is completely covered; otherwise only part of it is. In the strip example 15 rows of pixels remain after the subtraction, so the answer is `kPartIn` and the comparison with `kAllIn` fails.

I considered comparing the item region as a whole with an expected region through `EqualRgn`. It would be stricter, but each case would have to build its own expected region, and a failure would only say that two handles differ. Asking per rectangle keeps the table readable and shows which rectangle went wrong. Testing the corners with `PtInRegion` would be shorter, but it would miss a hole in the middle.

`CoverOf` uses the temporary region both as destination and as first source, which `CombineRgn` allows, and deletes it before returning. The table calls it three times per case, so leaving those regions behind would steadily use up handles. It only reads the window's own region, so the order of the checks does not matter.

The table gains one column for the next row, and the five existing cases keep their ids, arguments and reasons. Where they expected true they now expect `kAllIn`, and where they expected false they expect `kNotIn`, so no check becomes weaker. One new case empties `kNextRowCell` with `kRegionFollowsItem` and expects the upper row to stay fully white. Together with the first case this covers both directions between the two rows.

Two cells on one rectangle are also easy to mix up in their records, and the present loop only looks at the item that was set. `ExpectOthersAsMade` goes over the ids in `kItemIds`, skips the one that was set, and checks that the rest are still active on record 0. The table sets record 7, so a value written to the wrong item is noticed. For the missing id nothing is skipped, because 99 is not in the list, so this one call checks all four items and includes the present check of `kRowCell`.

There is one more half of `kRegionStays` to pin down. The table uses it only to empty a cell, while the kit's contract is that the region is left as it is, whichever state the item takes. A new test empties `kRowCell` with the default, so that the row loses its white, and then shows the cell again on record 4 with `kRegionStays`. The record must be answered, the row must still be without white, and the next row must be fully white. The neighbouring test, which shows the cell again with the default, must bring all of the white back, so the two tests separate the two settings.

All `KitSetItem` calls keep passing false for redraw, because the window entry in these tests has no real window behind it, and I do not want the new cases to depend on painting. What they expect follows from the documented meaning of the two region settings and of the item region as the union of its items, so the kit itself should need no change.

@@ -12,9 +12,14 @@
 
 namespace {
 
-constexpr int16_t kRowCell = 1, kTwinCell = 2, kPlainItem = 3, kMissingItem = 99;
+constexpr int16_t kRowCell = 1, kTwinCell = 2, kPlainItem = 3, kNextRowCell = 4, kMissingItem = 99;
+constexpr int16_t kItemIds[] = {kRowCell, kTwinCell, kPlainItem, kNextRowCell};
 constexpr ItemRect kRowRect{10, 20, 110, 36};
-constexpr ItemRect kPlainRect{10, 50, 110, 66};
+constexpr ItemRect kNextRowRect{10, 40, 110, 56};
+constexpr ItemRect kPlainRect{10, 70, 110, 86};
+
+// How much of a rectangle lies in the item region.
+enum WhiteCover { kNotIn, kPartIn, kAllIn };
 
 DisplayItem ItemAt(int16_t id, const ItemRect& rect, uint8_t flags) {
     DisplayItem item{};
@@ -34,17 +39,21 @@
         DropWindow();
         AppTest::TearDown();
     }
-    // Two cells of a list row on one rectangle, both showing and in the
-    // region, and an item outside the region.
+    // Two cells of a list row on one rectangle and a cell of the next row,
+    // all showing and in the region, and an item outside the region.
     void MakeWindow() {
         DropWindow();
         constexpr uint8_t kShown = kItemActive | kItemInRegion;
         window_ = std::make_unique<fieldtest::FakeWindowEntry>(std::vector<DisplayItem>{
             ItemAt(kRowCell, kRowRect, kShown), ItemAt(kTwinCell, kRowRect, kShown),
-            ItemAt(kPlainItem, kPlainRect, kItemActive)});
-        RECT row = ToRECT(kRowRect);
+            ItemAt(kPlainItem, kPlainRect, kItemActive), ItemAt(kNextRowCell, kNextRowRect, kShown)});
+        RECT row = ToRECT(kRowRect), nextRow = ToRECT(kNextRowRect);
         window_->entry().itemRegion = CreateRectRgnIndirect(&row);
         ASSERT_NE(window_->entry().itemRegion, 0);
+        HRGN next = CreateRectRgnIndirect(&nextRow);
+        CombineRgn(window_->entry().itemRegion, window_->entry().itemRegion, next, RGN_OR);
+        DeleteObject(next);
+        ASSERT_EQ(CoverOf(kNextRowRect), kAllIn);
     }
     void DropWindow() {
         if (window_ == nullptr) return;
@@ -52,9 +61,24 @@
         window_->entry().itemRegion = 0;
         window_.reset();
     }
-    bool InRegion(const ItemRect& rect) {
+    // RectInRegion is true for a single shared pixel, so what is left of
+    // the rectangle outside the region tells the whole from a part.
+    WhiteCover CoverOf(const ItemRect& rect) {
         RECT r = ToRECT(rect);
-        return RectInRegion(window_->entry().itemRegion, &r) != FALSE;
+        HRGN region = window_->entry().itemRegion;
+        if (!RectInRegion(region, &r)) return kNotIn;
+        HRGN rest = CreateRectRgnIndirect(&r);
+        int left = CombineRgn(rest, rest, region, RGN_DIFF);
+        DeleteObject(rest);
+        return left == NULLREGION ? kAllIn : kPartIn;
+    }
+    // Every item but `set` is as MakeWindow left it: active, on record 0.
+    void ExpectOthersAsMade(int16_t set) {
+        for (int16_t id : kItemIds) {
+            if (id == set) continue;
+            EXPECT_EQ(ItemOf(id).recno, 0) << "item " << id;
+            EXPECT_NE(ItemOf(id).flags & kItemActive, 0) << "item " << id;
+        }
     }
     const DisplayItem& ItemOf(int16_t id) { return DisplayItems(&window_->entry())[KitItemIndex(id)]; }
 
@@ -65,15 +89,18 @@
     int16_t id;
     bool active;
     KitRegion region;
-    bool rowInRegion, plainInRegion;
+    WhiteCover row, nextRow, plain;
     const char* why;
 };
 const SetItemCase kSetItemCases[] = {
-    {kRowCell, false, kRegionFollowsItem, false, false, "an emptied item of the region leaves it"},
-    {kRowCell, false, kRegionStays, true, false, "a list cell emptied keeps the white its twin still needs"},
-    {kRowCell, true, kRegionFollowsItem, true, false, "an item that shows something stays in the region"},
-    {kPlainItem, true, kRegionFollowsItem, true, false, "an item outside the region never joins it"},
-    {kPlainItem, false, kRegionFollowsItem, true, false, "nor does emptying it take anything away"},
+    {kRowCell, false, kRegionFollowsItem, kNotIn, kAllIn, kNotIn, "an emptied item of the region leaves it"},
+    {kRowCell, false, kRegionStays, kAllIn, kAllIn, kNotIn,
+     "a list cell emptied keeps the white its twin still needs"},
+    {kRowCell, true, kRegionFollowsItem, kAllIn, kAllIn, kNotIn,
+     "an item that shows something stays in the region"},
+    {kPlainItem, true, kRegionFollowsItem, kAllIn, kAllIn, kNotIn, "an item outside the region never joins it"},
+    {kPlainItem, false, kRegionFollowsItem, kAllIn, kAllIn, kNotIn, "nor does emptying it take anything away"},
+    {kNextRowCell, false, kRegionFollowsItem, kAllIn, kNotIn, kNotIn, "an emptied row spares the row above"},
 };
 
 TEST_F(WindowKitTest, SettingAnItemMovesTheItemRegionOnlyWhereAsked) {
@@ -83,27 +110,40 @@
         KitSetItem(c.id, 7, c.active, false, c.region);
         EXPECT_EQ(ItemOf(c.id).recno, 7);
         EXPECT_EQ((ItemOf(c.id).flags & kItemActive) != 0, c.active);
-        EXPECT_EQ(InRegion(kRowRect), c.rowInRegion);
-        EXPECT_EQ(InRegion(kPlainRect), c.plainInRegion);
+        EXPECT_EQ(CoverOf(kRowRect), c.row);
+        EXPECT_EQ(CoverOf(kNextRowRect), c.nextRow);
+        EXPECT_EQ(CoverOf(kPlainRect), c.plain);
+        ExpectOthersAsMade(c.id);
     }
 }
 
 TEST_F(WindowKitTest, AnEmptiedItemOfTheRegionComesBackWhenItShowsAgain) {
     KitSetItem(kRowCell, 0, false, false);
     KitSetItem(kTwinCell, 0, false, false);
-    ASSERT_FALSE(InRegion(kRowRect));
+    ASSERT_EQ(CoverOf(kRowRect), kNotIn);
     KitSetItem(kRowCell, 4, true, false);
-    EXPECT_TRUE(InRegion(kRowRect));
+    EXPECT_EQ(CoverOf(kRowRect), kAllIn);
+    EXPECT_EQ(CoverOf(kNextRowRect), kAllIn);
     EXPECT_EQ(KitActiveRecord(kRowCell), 4);
     EXPECT_EQ(KitActiveRecord(kTwinCell), 0) << "an inactive item answers no record";
+}
+
+TEST_F(WindowKitTest, AnItemShownAgainWhereTheRegionStaysBringsNoWhiteBack) {
+    KitSetItem(kRowCell, 0, false, false);
+    ASSERT_EQ(CoverOf(kRowRect), kNotIn);
+    KitSetItem(kRowCell, 4, true, false, kRegionStays);
+    EXPECT_EQ(KitActiveRecord(kRowCell), 4);
+    EXPECT_EQ(CoverOf(kRowRect), kNotIn);
+    EXPECT_EQ(CoverOf(kNextRowRect), kAllIn);
 }
 
 TEST_F(WindowKitTest, AnIdTheWindowLacksIsLeftAlone) {
     KitSetItem(kMissingItem, 5, false, false);
     KitInvalItem(kMissingItem);
     EXPECT_EQ(KitActiveRecord(kMissingItem), 0);
-    EXPECT_TRUE(InRegion(kRowRect));
-    EXPECT_EQ(ItemOf(kRowCell).recno, 0);
+    EXPECT_EQ(CoverOf(kRowRect), kAllIn);
+    EXPECT_EQ(CoverOf(kNextRowRect), kAllIn);
+    ExpectOthersAsMade(kMissingItem);
 }
 
 }  // namespace
